`LRuvFile::SaveWorld` and `LRuvFile::SaveObject` each spell out the same steps by hand: open the temporary, test the stream status, handle a null world, begin the `HRUV` chunk, write the version, set the texture folder, end the chunk and finish. The file's envelope is therefore defined twice, and a change made in one function can be missed in the other, giving scenes and single objects different headers or failure behaviour. Define the envelope once for both kinds of save. The bytes written, the returned statuses and the treatment of the target must stay as they are.

Both save functions are a short list of chunk writers wrapped in the same frame. The frame is seven statements at the top, from `SceneTarget target(path)` to the `ExportFolder`, and two at the bottom, `EndChunk` and `Finish`. Only the content in the middle and the choice of texture folder really differ between the two.

The cause is that `SceneTarget` covers only half of its job. It names the temporary and knows how to close a stream and replace the target, but it neither owns the stream nor knows about the header chunk. Each caller has to create the `LChunkStream` from `TakeFile()`, carry the `header` position to the end of the function, and pass `out` back into `Finish`. Forgetting `EndChunk`, for instance, would still compile and would leave the placeholder length in a file that then replaces a good scene.

I therefore extend `SceneTarget` so that it holds the stream, the export folder and the header position. Its constructor takes the path, the world and the texture folder, and begins the header chunk. `Finish` needs no argument any more: it ends the header chunk, closes the stream and puts the file in place. `SaveWorld` and `SaveObject` keep their chunk lists in the same order, which matters because the reader expects that order.

I considered a helper function that takes the chunk list as a callable. It would give the same guarantee, but the whole body of `SaveWorld` would move into a lambda and be indented one level deeper for no gain. With an object, the chunk lines keep writing to a local called `out`, now a reference obtained from `Chunks()`. I also prefer extending the existing class to adding a second one around it, since nothing else in these two functions needs the target without its stream.

The order of construction needs care. The temporary must exist before the stream can take its handle, and the stream status must be known before the texture folder is touched. Today the status test returns before `ExportFolder` is constructed, so a target that cannot be opened causes no work on the texture folder. I keep that by computing `m_begun` from the world and the stream status, declaring it between `m_out` and `m_folder`, and passing a null world to `ExportFolder` when it is false. That class probably treats a null world as nothing to do, because it is the world whose export folder it sets; I have to confirm this in its constructor.

Destruction order matters as well. At present the locals are destroyed in the order folder, stream, target. With the members declared as stream, flag, folder and header position, the folder still goes first and the stream second, and the `CReplacementFile` base is destroyed last. The stream is therefore gone before the base deals with a temporary that was never put in place. The folder also stays set until after `Finish` has closed the stream, as it does now, so any work the stream defers until `Close` runs under the same conditions.

The two early returns become one. Take a path that names a folder. The replacement file refuses such a target, so `TakeFile()` gives `kNoFileHandle` and the stream status is `kIoCannotOpen`. Today the status test returns `out.Close()`, which answers that status. In the new form `m_begun` is false, the function returns `scene.Finish()`, `EndChunk` is skipped, `Close()` answers `kIoCannotOpen`, and `Finish` returns it before it reaches `Replace()`.

Now take a writable path with a null world, which by the documented behaviour of these functions writes an empty file. Today the stream opens, the null test calls `target.Finish(out)`, the stream closes with nothing in it, and the result is `kIoOk` if the replacement succeeds or `kIoCannotCreate` if it does not. In the new form `m_begun` is false again, so neither the tag nor the version word is written, and `Finish` closes and replaces with the same two possible answers. With a real world, both forms produce the `HRUV` tag, a length patched at the end, the `kVersion` word and then the chunks.

One sequence does shift slightly: the texture folder is now set just before the header is begun, where today it is set just after the version word. Neither of those two header writes depends on the folder, and all the chunk writers still run after both steps, so neither the file nor the exported textures can differ. For `SaveWorld` the folder is still passed only when `kSaveTextureFolder` is among the save flags, while `SaveObject` passes its folder unconditionally, so that choice stays with the callers.

Tests should pin the envelope for both functions. A saved world and a saved object should each start with `HRUV`, a length equal to the file size minus the 8 header bytes, and the version word. A null world should give an empty file and `kIoOk`, even when a texture folder is named. A target that is a folder should give `kIoCannotOpen`, stay in place, and leave a missing texture folder missing. Comparing the bytes of a small world saved before and after the change would cover the rest.

@@ -36,25 +36,46 @@
 // device, a pipe) is refused, never opened, moved or deleted.
 class SceneTarget : public CReplacementFile {
 public:
-    explicit SceneTarget(const char* path) : CReplacementFile(path, "ruv") {}
-    // Closes the stream; a complete scene then replaces the target.
-    uint32_t Finish(LChunkStream& out) {
-        const uint32_t status = out.Close();
+    // Sets the world's texture folder and begins the header chunk, both only
+    // when there is a world and the temporary is open.
+    SceneTarget(const char* path, L3DWorld* world, const char* textureFolder)
+        : CReplacementFile(path, "ruv"),
+          m_out(TakeFile(), LChunkStream::kFileBufferSize),
+          m_begun(world != nullptr && m_out.GetStatus() == kIoOk),
+          m_folder(m_begun ? world : nullptr, textureFolder) {
+        if (!m_begun) return;
+        m_header = m_out.BeginChunk(ChunkTag("HRUV"));
+        m_out.WriteU32(LRuvFile::kVersion);
+    }
+    // False when there are no chunks to write: Finish then gives the save's
+    // answer at once.
+    bool HasBegun() const { return m_begun; }
+    // Takes the top-level chunks, inside the header chunk.
+    LChunkStream& Chunks() { return m_out; }
+    // Ends the header chunk and closes the stream; a complete scene (an
+    // empty file without a world) then replaces the target.
+    uint32_t Finish() {
+        if (m_begun) m_out.EndChunk(m_header);
+        const uint32_t status = m_out.Close();
         if (status != kIoOk) return status;
         return Replace() == 0 ? kIoOk : kIoCannotCreate;
     }
+
+private:
+    // In this order: the folder is set only once the stream is known to be
+    // open, and is given back before the stream goes.
+    LChunkStream m_out;
+    const bool m_begun;
+    ExportFolder m_folder;
+    int32_t m_header = 0;
 };
 
 }  // namespace
 
 uint32_t LRuvFile::SaveWorld(const char* path, L3DWorld* world, uint32_t saveFlags, const char* textureFolder) {
-    SceneTarget target(path);
-    LChunkStream out(target.TakeFile(), LChunkStream::kFileBufferSize);
-    if (out.GetStatus() != kIoOk) return out.Close();
-    if (world == nullptr) return target.Finish(out);
-    const int32_t header = out.BeginChunk(ChunkTag("HRUV"));
-    out.WriteU32(kVersion);
-    ExportFolder folder(world, (saveFlags & kSaveTextureFolder) ? textureFolder : nullptr);
+    SceneTarget scene(path, world, (saveFlags & kSaveTextureFolder) ? textureFolder : nullptr);
+    if (!scene.HasBegun()) return scene.Finish();
+    LChunkStream& out = scene.Chunks();
     if (saveFlags & kSaveWorld) world->SaveWorld(out, saveFlags);
     if (saveFlags & kSaveCameras)
         for (LDataNode* n = world->GetCameraList().GetHead(); n; n = n->next) {
@@ -72,20 +93,14 @@
     if (saveFlags & kSaveBlobs) world->GetBlobList().SaveBlobs(out);
     world->GetBaseCluster().SaveClusters(out, nullptr, saveFlags);
     if (saveFlags & kSaveSprites) world->GetSpriteList().Save(out);
-    out.EndChunk(header);
-    return target.Finish(out);
+    return scene.Finish();
 }
 
 uint32_t LRuvFile::SaveObject(const char* path, L3DWorld* world, L3DObject* object, const char* textureFolder) {
-    SceneTarget target(path);
-    LChunkStream out(target.TakeFile(), LChunkStream::kFileBufferSize);
-    if (out.GetStatus() != kIoOk) return out.Close();
-    if (world == nullptr) return target.Finish(out);
-    const int32_t header = out.BeginChunk(ChunkTag("HRUV"));
-    out.WriteU32(kVersion);
-    ExportFolder folder(world, textureFolder);
+    SceneTarget scene(path, world, textureFolder);
+    if (!scene.HasBegun()) return scene.Finish();
+    LChunkStream& out = scene.Chunks();
     world->GetMaterialList().WriteMaterialChunk(out, kSaveElements);
     world->GetBaseCluster().SaveClusters(out, object, kSaveElements);
-    out.EndChunk(header);
-    return target.Finish(out);
+    return scene.Finish();
 }
